When a station finds an existing stream that does not fit, the failure names only the first setting that differs, and not what the stream has there. An administrator who corrects that setting learns of the next one only on another run, and may be pointed at a side effect instead of the cause: a mirror is reported for its subjects. The message should name every difference that is checked. Where a value is involved, it should say what the stream has, and for subjects, retention, storage and limits also what is needed. Which streams are accepted must not change.

Ask() compares the configuration of the stream it finds with what this program needs, and throws a Failure with kFailed when they do not match. The text of that Failure comes from Difference(), which is a chain of checks that each return at once. So the administrator gets one short phrase, such as "its storage", for the first check that hits, and the checks behind it are not reached.

That is awkward for two reasons. The first is that a stream made by somebody else seldom differs in one setting only, so correcting it from this message can take several rounds. This matters more here than elsewhere because the stream is left alone, so a person has to do the whole repair. Some settings, retention probably among them, cannot all be changed freely on an existing stream, so somebody who sees the full list can decide at once to make the stream anew.

The second reason is that the phrase does not give the value. "its subjects" does not say whether the stream has an extra subject, a misspelt one or none at all, nor what it should have. The code has both sides in hand at that moment: the configuration from the server, and the subject from Subjects(). Leaving them out sends the administrator to another tool for facts that the program has just compared.

A mirror shows both problems together. A mirror has no subjects of its own, so SubjectsLen is 0 and the first check hits. For site "north" and station "s1", with a mirror of a stream called "copy", the present text is "there is a stream north+s1 that was made differently: its subjects; it is left alone". The real cause, that it has other sources, stands four checks further down and is not mentioned. With the new lines the middle part reads "its subjects (none instead of north.s1.>), that it has other sources (copy)", which says what is going on.

A second example is a stream with the right subject that keeps its messages in memory and has MaxMsgSize 1024. Today the text says "its storage" and nothing of the size limit. Afterwards it says "its storage (memory instead of file), its limit for each message (1024 bytes instead of none)". Both can then be put right in one go.

I keep the checks and their conditions exactly as they are and change only what happens when one hits: it puts a phrase into a vector, and the function joins the phrases at the end. Since the conditions are the same, the result is empty for exactly the same streams as before, and Ask() can go on using an empty string to mean that the stream fits. I rename the function to Differences(), because the old name would promise just one. It lives in the unnamed namespace, so no other file can depend on it.

I could have returned the vector itself and let Ask() join it, but Ask() needs only the text and whether there is any, so a string keeps it simple. I also considered throwing a Setback for settings that can be changed while the station keeps trying. That would alter how the program behaves, whereas what is missing here is information, so the status and the type of the exception stay as they are.

The order of the checks stays too, and so do their phrases, with the value in parentheses directly behind. The text therefore still begins the same way up to the first difference. Anyone who compares the whole message will notice the additions, and that is the purpose. For a stream whose only difference is NoAck or Sealed, the text does not change at all, since those are plain yes-or-no settings and the phrase already says everything.

Some values need care. An empty list of subjects must read as "none" and not as empty parentheses, so the helper that writes the two sides handles that. The limit for each subject is given as a bare number, which avoids "1 messages" for a limit of 1. Retention that is not limits is either interest or work queue in the library, and storage that is not file is memory, so short words are enough. For sources, the mirror's name comes first and then those of all the sources. A stream with a great many subjects will produce a long message, which I accept, because the administrator needs that list to mend the stream.

A test should pin down that a stream with two differences has both in the Failure, in the order of the checks, and that a mirror names its origin as well as its missing subjects. It should also cover a stream with an additional subject, where the list has to show both subjects in front of the needed one. Finally, a stream that fits must still give its tail, and one that differs only in being sealed must give the same text as today.

@@ -78,6 +78,21 @@
   natsStatus of = NATS_OK;
   const char* last = nats_GetLastError(&of);
   return of == status && last != nullptr && *last != '\0' ? last : natsStatus_GetText(status);
+}
+
+// The words with commas between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Stands behind the name of a setting: what the stream has there, and what it must have.
+std::string Instead(const std::string& has, const std::string& wanted) {
+  return " (" + (has.empty() ? "none" : has) + " instead of " + wanted + ")";
 }
 
 // Turns a failed setup call into a Failure with kFailed, prefixed by what could not be done.
@@ -157,6 +172,14 @@
   throw Setback(is_away ? Setback::Kind::kAway : Setback::Kind::kRefused, reason);
 }
 
+// The names of the streams from which this one takes messages.
+std::string SourcesOf(const jsStreamConfig& config) {
+  std::vector<std::string> names;
+  if (config.Mirror != nullptr) names.emplace_back(config.Mirror->Name);
+  for (int i = 0; i < config.SourcesLen; ++i) names.emplace_back(config.Sources[i]->Name);
+  return Joined(names);
+}
+
 std::string Subjects(const ShipName& name) {
   // For site "north" and station "s1" this gives "north.s1.>", every subject below the station.
   return name.site + "." + name.station + ".>";
@@ -164,18 +187,33 @@
 
 // What somebody else may have made and what cannot take the messages as they must be taken. The
 // limits and the number of replicas are the administrator's own.
-std::string Difference(const jsStreamConfig& config, const std::string& subjects) {
-  // The first difference found is named, in this order; an empty result means the stream fits.
+std::string Differences(const jsStreamConfig& config, const std::string& subjects) {
+  // Every difference is named, in this order; an empty result means the stream fits.
   // Only exactly one subject, equal to Subjects(name), is accepted.
-  if (config.SubjectsLen != 1 || config.Subjects[0] != subjects) return "its subjects";
-  if (config.Retention != js_LimitsPolicy) return "its retention";
-  if (config.Storage != js_FileStorage) return "its storage";
-  if (config.NoAck) return "that it acknowledges nothing";
-  if (config.Mirror != nullptr || config.SourcesLen > 0) return "that it has other sources";
-  if (config.MaxMsgsPerSubject > 0) return "its limit for each subject";
-  if (config.MaxMsgSize > 0) return "its limit for each message";
-  if (config.Sealed) return "that it is sealed";
-  return {};
+  std::vector<std::string> found;
+  if (config.SubjectsLen != 1 || config.Subjects[0] != subjects) {
+    const std::vector<std::string> has(config.Subjects, config.Subjects + config.SubjectsLen);
+    found.push_back("its subjects" + Instead(Joined(has), subjects));
+  }
+  if (config.Retention != js_LimitsPolicy) {
+    const char* has = config.Retention == js_InterestPolicy ? "interest" : "work queue";
+    found.push_back("its retention" + Instead(has, "limits"));
+  }
+  if (config.Storage != js_FileStorage) found.push_back("its storage" + Instead("memory", "file"));
+  if (config.NoAck) found.emplace_back("that it acknowledges nothing");
+  if (config.Mirror != nullptr || config.SourcesLen > 0) {
+    found.push_back("that it has other sources (" + SourcesOf(config) + ")");
+  }
+  if (config.MaxMsgsPerSubject > 0) {
+    found.push_back("its limit for each subject" +
+                    Instead(std::to_string(config.MaxMsgsPerSubject), "none"));
+  }
+  if (config.MaxMsgSize > 0) {
+    found.push_back("its limit for each message" +
+                    Instead(std::to_string(config.MaxMsgSize) + " bytes", "none"));
+  }
+  if (config.Sealed) found.emplace_back("that it is sealed");
+  return Joined(found);
 }
 
 StreamTail TailOf(const jsStreamInfo& info) {
@@ -329,10 +367,10 @@
   if (status != NATS_OK) ThrowFor(status, code, stream_);
   const StreamInfo info(found);
   // A stream that differs is never changed here; the Failure ends the run.
-  const std::string difference = Difference(*info->Config, Subjects(name_));
-  if (difference.empty()) return TailOf(*info);
+  const std::string differences = Differences(*info->Config, Subjects(name_));
+  if (differences.empty()) return TailOf(*info);
   throw Failure(ExitStatus::kFailed, "there is a stream " + stream_ +
-                                         " that was made differently: " + difference +
+                                         " that was made differently: " + differences +
                                          "; it is left alone");
 }
 
